Asking for a render geometry with the same camera records and sizes but other blend settings, such as a feathered blend after a multiband one, computes the reprojection maps, masks and coverage runs again. They do not depend on the blend settings, and at panorama size they are slow to make and large to hold twice.

When a kept geometry has the same records and sizes, a new request should take these parts from it and build just its own blend data. Requests with other blend settings should still return distinct geometries, and the results should stay the same.

On a miss, `buildCoverage` always calls `getReprojectMapsAndMasks` and then `getCoverageRuns` for each mask. Its inputs are `key.params`, `key.srcSize` and `key.dstSize`, and nothing in it reads `kind`, `first` or `second`. The only comparison that `Key` offers is `operator==`, which demands that the blend settings match as well. A geometry that already holds exactly the right maps is therefore useless to a request that differs only in its blend.

Take a multiband geometry kept with `kind` 1, `first` 16 and `second` 2, followed by a feather request for the same cameras and sizes with radius 50, so `kind` 0, `first` 50 and `second` 0. Today `operator==` is false because 1 is not 0, and every map is computed a second time. The CPU panorama renderer asks for both kinds of geometry, so a user who changes the blend mode probably meets this case. The maps are `CV_64FC2`, which is 16 bytes per pixel, so at 3840 x 1920 a second copy costs about 118 MB per camera while both geometries are alive.

I split the comparison in `Key`. `sameCoverage` compares the two sizes and the records, and `operator==` becomes the three blend settings plus `sameCoverage`. Equality accepts exactly the same keys as before, and the rule for what the maps depend on stands in one place. In the example `sameCoverage` is true while `operator==` stays false, so the feather request still gets its own object but takes the maps from the multiband one. If the second request asks for a 128 x 64 panorama and the kept one is larger, `dstSize` differs, `sameCoverage` is false and the full build runs as it does now.

The new `lookUpCoverage` walks the list under `cacheMutex` and returns a `shared_ptr` to the first geometry that fits. Unlike `lookUp`, it does not splice the entry to the front. The caller did not ask for that geometry, so lending its maps should not change which entry is evicted next. The returned pointer keeps the lender alive after the lock is released, even if another thread clears the cache before the copy is done.

Copying the vectors of `cv::Mat` copies headers and raises reference counts, so the pixel buffers are shared and not duplicated. The `CoverageRuns` are copied in full, but they are short lists of column ranges next to the maps. When the lender is evicted later, the shared buffers live on until the last geometry using them goes. Sharing is safe as long as nobody writes to the maps or masks. Finished geometries are already handed out through pointers to const, and both `getLinearBlendWeights` and `prepareSharedState` take the masks as const.

An alternative is a separate cache for the coverage with its own key and capacity. That would need a second eviction rule, and `clearRenderGeometryCache` and `renderGeometryCacheSize` would have to account for it. The renderer consults the cache size and clears the cache when memory is short, so hidden matrices outside that count would work against it. Borrowing from the existing list adds no state at all.

A lender always has complete maps, because only finished objects are handed to `keep`. A multiband geometry whose blend state was refused should still be a valid lender, since its maps and masks do not depend on that outcome. Two threads that miss at the same moment can still both build the coverage, as they can today, because the slow work stays outside the lock. The comment at the top also has to say that geometries may share these matrices, since a reader would otherwise assume that each one owns its own.

A test should request a multiband geometry and then a feather geometry for the same rig, and check that the two pointers differ while `maps[i].data` and `masks[i].data` are equal for each camera. It should also compare the feather weights with those made after `clearRenderGeometryCache`, so that borrowing is shown not to alter the result. A request with another panorama size, or with one camera turned, should have map buffers of its own.

@@ -3,7 +3,9 @@
  * process-wide cache. Both getters follow one path: form a Key, try lookUp, and on a miss run
  * buildCoverage, add the feather or multiband part and hand the finished object to keep. The list
  * is touched only under cacheMutex, while the slow building runs without the lock. Callers share
- * one object through pointers to const.
+ * one object through pointers to const. buildCoverage takes the maps, masks and runs from a kept
+ * geometry of the same records and sizes when there is one, so geometries that differ only in
+ * their blend settings may share these matrices.
  */
 #include "RenderGeometry.h"
 
@@ -44,10 +46,16 @@
     // Feathered: (0, radius, 0); multiband: (1, maxLevels, minLength).
     int kind, first, second;
 
+    // Whether both keys lead to the same maps, masks and runs: everything buildCoverage reads, and
+    // none of the blend settings.
+    bool sameCoverage(const Key& o) const
+    {
+        return srcSize == o.srcSize && dstSize == o.dstSize && sameRecords(params, o.params);
+    }
+
     bool operator==(const Key& o) const
     {
-        return srcSize == o.srcSize && dstSize == o.dstSize && kind == o.kind && first == o.first &&
-               second == o.second && sameRecords(params, o.params);
+        return kind == o.kind && first == o.first && second == o.second && sameCoverage(o);
     }
 };
 
@@ -71,6 +79,17 @@
     return nullptr;
 }
 
+// A kept geometry whose maps, masks and runs fit the key, whatever its blend settings; null when
+// there is none. The order of the list stays: lending its maps does not make an entry recent.
+std::shared_ptr<const RenderGeometry> lookUpCoverage(const Key& key)
+{
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    for (const auto& entry : cache)
+        if (entry.first.sameCoverage(key))
+            return entry.second;
+    return nullptr;
+}
+
 void keep(const Key& key, const std::shared_ptr<const RenderGeometry>& geometry)
 {
     // Declared before the lock, hence destroyed after its release: freeing large matrices does not
@@ -82,9 +101,18 @@
         dropped.splice(dropped.begin(), cache, std::prev(cache.end()));
 }
 
-// Maps, masks and coverage runs of every camera.
+// Maps, masks and coverage runs of every camera, taken from a kept geometry where one fits.
 void buildCoverage(const Key& key, RenderGeometry& g)
 {
+    if (const std::shared_ptr<const RenderGeometry> lender = lookUpCoverage(key))
+    {
+        // Only the matrix headers are copied. The buffers are shared, so nobody may write to them,
+        // and they outlive the lender's eviction.
+        g.maps = lender->maps;
+        g.masks = lender->masks;
+        g.coverage = lender->coverage;
+        return;
+    }
     getReprojectMapsAndMasks(key.params, key.srcSize, key.dstSize, g.maps, g.masks);
     g.coverage.resize(g.masks.size());
     for (size_t i = 0; i < g.masks.size(); ++i)
